In card mode, `GetErrorText()` returns an empty string when the card access library reports an error code that `CardErrorText` has no text for. The user then sees a failure without any explanation, and a caller that treats an empty text as success can miss the failure. Such a code should give the library's "Unknown error." text followed by the code number in parentheses. Known codes should keep their present texts.

In card mode with the library bound, `GetErrorText()` picks a code and hands it straight to `CardErrorText`. The code is `cardRefusal_` if this device refused the call itself, and otherwise the value of `IOGetLastError()`. `CardErrorText` is documented to return an empty string for a code it does not know, and the present return line passes that empty string on. The number, which is the one useful fact left at that point, is lost.

This matters because `GetErrorText()` is what callers use to explain a failure. The connect command, for example, returns it directly when `CardAnswers()` is false. An empty string there probably reads as "nothing went wrong", and at best it produces a message without content. The library is loaded by name at connect, so the copy in use may well report codes that our table does not list.

I want the fallback in a small local helper, `CardCodeText`, which asks `CardErrorText` first and builds a substitute only when the answer is empty. Changing `CardErrorText` itself would also work for this caller, but its documented contract is to return empty for an unknown code, and other code may rely on that. Adding a new numbered text would mean touching the string table, although the table already has a suitable text under `kUnknownError`. Reusing that text also means that a translation still reaches it. I append only the number in parentheses, because an added English word such as "code" would stay untranslated.

Suppose the library reports 37 and the table has no entry for it. The present lines return an empty string, whereas the new lines return "Unknown error. (37)". If the library reports a code that the table does know, `CardErrorText` gives a non-empty text and the helper returns it unchanged, so no number appears. That includes a genuine `kUnknownError` from the library, which keeps its plain text. The two forms therefore stay distinguishable: the bare text means the library or this device said "unknown", and the text with a number means our table has no entry. The code is an unsigned 32-bit value, so `std::to_string` prints even a very large one without a sign.

The two earlier returns in `GetErrorText()` stay ahead of the new call, so an image file's own error text and the text for an unbound library are unaffected. The choice between `cardRefusal_` and `IOGetLastError()` also keeps its order. A test should make a fake library report a code outside the table and check that the result is the `kUnknownError` text followed by that number. A second check should confirm that a known code still gives exactly what `CardErrorText` returns for it. It is also worth checking that no existing test expects an empty text from the device for an unlisted code.

@@ -26,6 +26,16 @@
     const char* prefix;
 };
 constexpr Clock kClocks[] = {{2, "12Mhz "}, {1, "6Mhz "}, {0, "400Khz "}};
+
+// The text to show for a card access library error code. CardErrorText() is
+// empty for a code it does not know, and an empty text would pass for no
+// error at all; such a code gets the "Unknown error." text with its number
+// behind it, as in "Unknown error. (37)".
+std::string CardCodeText(std::uint32_t code) {
+    const std::string known = CardErrorText(code);
+    if (!known.empty()) return known;
+    return CardErrorText(kUnknownError) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -113,7 +123,10 @@
     // An image file's own trouble is worth more than the generic text.
     if (imageMode_ && !imageError_.empty()) return imageError_;
     if (!kvcard_.IOClose) return Text(kUsbSettingFailed);
-    return CardErrorText(cardRefusal_ ? *cardRefusal_ : kvcard_.IOGetLastError());
+    // This device's own refusal comes before the library's last error, which
+    // would tell of an earlier call.
+    const std::uint32_t code = cardRefusal_ ? *cardRefusal_ : kvcard_.IOGetLastError();
+    return CardCodeText(code);
 }
 
 int CCardDevice::ReadBlock(std::uint32_t address, std::span<std::uint8_t> buffer) {
